The sender's receiver limit and handshake deadline are only loosely kept. A receiver whose connection has already finished still counts towards max_connections, so a new peer can be refused although a place is free. Conversely, several peers that are in their handshake together can all be admitted for one last place, taking the sender past the limit. A peer that never completes its hello can also stay open well past its deadline. Live receivers alone should count, the limit should hold when handshakes complete, and overdue peers should be closed when their deadline arrives.

All three problems sit on the accept thread, and they share a cause: what the thread believes about occupancy or time is slightly out of date when it decides. accept_new() reads m_connections.size() as the number of connected receivers, service_pending() promotes a peer without looking at the limit, and accept_loop() sleeps for a fixed 500 ms whatever the handshakes need. I want each decision to use the state that holds at that moment.

The size of m_connections is the wrong number because the list also contains connections that have finished and are waiting to be removed. In accept_loop() the call to accept_new() comes before reap_finished(), so a peer that arrives in the same round is judged against a list that still includes them. The usual victim would be a receiver that loses its link and reconnects at once, since its own dead connection may be what fills the list.

With values: max_connections is 128. Suppose the list has 128 entries, one of them finished, and a new peer connects. Today connected is 128, the test connected >= max_connections is true, and the peer is refused with the too many connections warning. Counting only live entries gives 127, so the peer becomes pending and can go on to its handshake.

The opposite error appears at promotion. Suppose 127 receivers are live and three peers connect close together. Each is tested at accept time against 127, so all three become pending. When their hellos decode, service_pending() builds a connection for each of them, and the sender ends up with 130 receivers. The accept-time test cannot prevent this on its own, because pending peers are not part of the number it compares.

One answer would be to add pending.size() to the connected count at accept time, so that a pending peer reserves a place. I decide against that, because a peer that connects and then says nothing would keep out a real receiver until its handshake times out. Testing again when the hello is complete gives the last place to the first peer that proves to be a receiver. In the example the first hello brings the live count to 128 and the other two peers are refused.

The early test in accept_new() is still worth keeping. When every place is held by a live receiver, there is no point in letting a peer go through a handshake that will probably end in refusal. It becomes an early filter and not the final word, and its comment should say so, because a reader could otherwise take the accept-time check as a reservation. The separate limit on pending handshakes stays exactly as it is.

For the count itself I could move reap_finished() ahead of the handshakes and go on using size(). That nearly works, but a connection can finish after the reaping and before the test, since its writer runs on another thread. Asking finished() on each entry at the moment of the test is more exact and leaves the order of the round alone. The walk covers a list of about 128 entries with one atomic load each, so holding m_connections_mutex for it is cheap even with a sending thread waiting.

Both tests need the same rule, so it belongs in one small helper in the anonymous namespace, has_free_place(), which takes the list and relies on the caller to hold the mutex. The class declaration does not have to change. A side effect is that m_connections can briefly have more than 128 entries, when new receivers are promoted while finished ones are still waiting for reap_finished() at the end of the round. The number of live ones stays within the limit, and that is what the limit is for.

In service_pending() the test has to come before the sender_connection_t is constructed, because the construction moves the socket and the reader out of the entry. Refusing at that point simply returns false, and the socket closes when the entry is destroyed. The peer therefore sees its connection close without a sender hello, just as when it is refused at accept. The lock can be released between the test and the insertion, since the accept thread is the one that adds connections and a place can only become free in the meantime. The warning keeps the wording of the existing refusal, with the name from the hello included in peer.

The deadline problem comes from the constant passed to poll(). The thread looks at deadlines only when poll() returns, and handshake_timeout is 2000 ms. Take a silent peer accepted at 0 ms and some other event that wakes the thread at 1990 ms. The deadline has not passed yet, so the loop goes back to sleep for 500 ms, and on an otherwise quiet sender the peer is closed at about 2490 ms. The message then says that no complete hello came within 2000 ms, although the peer was given almost half a second more.

The wait should therefore be the shorter of 500 ms and the time to the nearest deadline. remaining_ms() already does this arithmetic: it rounds up and clamps to a cap, so passing the wait so far as the cap for each pending entry leaves the minimum. In the example the wait at 1990 ms becomes 10 ms and the peer is closed at about 2000 ms. Rounding up matters, because rounding down would make the thread wake just before the deadline and poll again with a zero wait. If a deadline has already passed, the wait is 0 and the entry is dropped in that same round, so the loop does not spin.

I keep 500 ms as the upper bound, because an idle sender still has to notice finished connections, and nothing in the loop's poll set reports them. Giving it a name next to the helper shows that it is now a ceiling and no longer the period of the deadline check. With no handshake pending, the wait is the same 500 ms as before.

The body of the loop deserves a rewrite at the same time. It erases from pending and fds in step to keep their indices paired, with i advancing only in one branch. I would release a completed entry in place with reset(), which closes its socket at once unless it has been moved into a connection, and compact pending after the loop. The indices then never shift while they are in use. The compaction must come before accept_new(), so that the pending limit sees the freed slots. The order of servicing stays the same, and a hello that arrives in the round where the deadline passes is still honoured.

Tests should pin down three things. With all 128 places taken by live receivers except one, several peers that connect before any sends its hello should end with exactly one promoted and the rest closed. A receiver that leaves a full sender should be replaceable as soon as its connection has finished. A silent peer should be closed soon after 2000 ms even when other traffic wakes the accept thread shortly before that, with some tolerance for scheduling. The fan-out tests wait for three connections through connection_stats(), which is far below the limit, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Listens on a TCP port, admits peers that open with a receiver hello, and hands them encoded
  * audio and metadata frames. The accept thread holds each new peer as pending until its hello
- * decodes, then moves it into m_connections. The send calls encode once into a pooled buffer under
+ * decodes, then moves it into m_connections if fewer than max_connections live ones are there.
+ * A finished connection no longer counts. The send calls encode once into a pooled buffer under
  * m_send_mutex and push it to the connections under m_connections_mutex, taken second. start()
  * must succeed before receivers can connect; destruction withdraws the discovery entry, stops the
  * accept thread and then joins the writers.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -58,6 +60,19 @@
     // 10,000,000 + 5,000,000. The rate must not be zero.
     return int64_t(samples / uint64_t(rate)) * 10'000'000 +
            int64_t((samples % uint64_t(rate)) * 10'000'000 / uint64_t(rate));
+}
+
+// The longest the accept thread sleeps when no handshake deadline comes sooner. Finished
+// connections do not wake it, so this bounds how long they wait to be reaped.
+constexpr int max_accept_wait_ms = 500;
+
+// True while another receiver may be connected. Finished connections stay in the list until the
+// accept thread reaps them, but they hold no place. The caller holds the mutex guarding the list.
+bool has_free_place(const std::vector<std::unique_ptr<sender_connection_t>>& connections)
+{
+    const auto live = std::count_if(connections.begin(), connections.end(),
+                                    [](const auto& connection) { return !connection->finished(); });
+    return size_t(live) < sender_t::max_connections;
 }
 
 struct audio_frame_check_t
@@ -194,14 +209,15 @@
         if (!fd.valid())
             return;
         const std::string peer = format_endpoint(from);
-        size_t connected = 0;
+        bool has_place = false;
         {
             std::lock_guard lock(m_connections_mutex);
-            connected = m_connections.size();
-        }
-        // The pending and the connected peers have separate limits. On refusal, fd goes out of
-        // scope and closes the socket.
-        if (pending.size() >= max_pending_handshakes || connected >= max_connections)
+            has_place = has_free_place(m_connections);
+        }
+        // The pending and the connected peers have separate limits. A free place seen here is not
+        // reserved for this peer: service_pending() checks again once the hello is complete. On
+        // refusal, fd goes out of scope and closes the socket.
+        if (pending.size() >= max_pending_handshakes || !has_place)
         {
             QLBR_LOG_WARNING("sender '%s': refusing %s (too many connections)", m_name.c_str(), peer.c_str());
             continue;
@@ -249,6 +265,18 @@
     // The name is copied by its length, before the reader it was decoded from is moved into the
     // connection.
     const std::string peer = pending.peer + " (" + std::string(frame.hello.name, frame.hello.name_length) + ")";
+    bool has_place = false;
+    {
+        std::lock_guard lock(m_connections_mutex);
+        has_place = has_free_place(m_connections);
+    }
+    // Several handshakes may be pending for the last place, and the first complete hello gets it.
+    // Only this thread adds connections, so a place found here is still free at the push_back below.
+    if (!has_place)
+    {
+        QLBR_LOG_WARNING("sender '%s': refusing %s (too many connections)", m_name.c_str(), peer.c_str());
+        return false;
+    }
     std::vector<uint8_t> hello;
     wire::encode_hello(hello, wire::peer_role_t::sender, m_full_name.c_str());
     // The reader moves along with the socket, so bytes already read past the hello are not lost.
@@ -292,47 +320,46 @@
     while (!m_stop.load())
     {
         // Rebuilt each round in a fixed layout: index 0 is the wake event, 1 the listener, and 2 +
-        // i belongs to pending[i]. The poll below times out after 500 ms so that deadlines and
-        // finished connections are handled on an idle sender.
+        // i belongs to pending[i]. The poll below ends at the nearest handshake deadline, and after
+        // max_accept_wait_ms at the latest so that finished connections are handled on an idle
+        // sender.
         fds.clear();
         fds.push_back({m_wake.get(), POLLIN, 0});
         fds.push_back({m_listener.get(), POLLIN, 0});
+        int wait_ms = max_accept_wait_ms;
         for (const auto& entry : pending)
+        {
             fds.push_back({entry->fd.get(), POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 500);
+            // The wait so far is the cap, so the shortest one is left at the end. It is rounded
+            // up, so the deadline has passed when poll() times out on it.
+            wait_ms = remaining_ms(entry->deadline, wait_ms);
+        }
+        ::poll(fds.data(), fds.size(), wait_ms);
         if (m_stop.load())
             break;
-        // Service the handshakes that were polled before accepting more.
+        // Service the handshakes that were polled before accepting more. Neither vector shifts
+        // during the loop, so fds[2 + i] stays paired with pending[i].
         const auto now = steady_clock_t::now();
-        for (size_t i = 0; i < pending.size();)
-        {
-            bool keep = true;
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
             // Hang-ups and errors go the same way as data, so that the read discovers them and the
             // entry is dropped.
-            if ((fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                keep = service_pending(*pending[i]);
-            if (keep && now >= pending[i]->deadline)
+            const bool ready = (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            bool done = ready && !service_pending(*pending[i]);
+            if (!done && now >= pending[i]->deadline)
             {
                 QLBR_LOG_ERROR("sender '%s': connection from %s sent no complete hello within %lld ms; closing",
                                m_name.c_str(), pending[i]->peer.c_str(),
                                static_cast<long long>(handshake_timeout.count()));
-                keep = false;
+                done = true;
             }
-            if (keep)
-            {
-                ++i;
-            }
-            else
-            {
-                // Both vectors lose the same element, which keeps fds[2 + i] paired with
-                // pending[i]. Removing the first of two entries moves the second to i = 0 and
-                // fds[2], so i is not advanced.
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                fds.erase(fds.begin() + 2 + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        // Comes after the loop because new entries have no pollfd yet. The erasures above start at
-        // index 2, so index 1 is still the listener.
+            // Closes the socket at once, unless it was moved into a connection.
+            if (done)
+                pending[i].reset();
+        }
+        pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+        // Comes after the loop because new entries have no pollfd yet, and after the removal so
+        // that the slots of completed handshakes are free again.
         if ((fds[1].revents & POLLIN) != 0)
             accept_new(pending);
         reap_finished();
